When a HEIC file holds several Exif items, `find_heic_exif` returns the block of whichever one is listed first, even if that item belongs to another picture in the file. The JPEG can then carry the wrong date, camera data and orientation.

The block should come from the Exif item that the file declares as describing its primary image. If no Exif item is declared that way, the first one should still be used, as today. If the primary image's own block turns out to be unreadable, the result should be nothing, not another picture's block.

`exif_item_id` walks the entries of `iinf` and returns the id of the first one whose type is "Exif". `find_heic_exif` passes that id straight to `locate_item`. At no point does this choice ask which picture the Exif item belongs to. With one Exif item in the file the question has no practical effect, but a HEIF container can hold several images, each with its own metadata item, and the order of the entries in `iinf` says nothing about which image is the primary one.

The result matters because this block ends up in the JPEG made from the photo. The header says the module carries a photo's EXIF block from the HEIC file into that JPEG and corrects its orientation tag. If the block belongs to another picture, the date and camera fields are wrong, and the orientation correction starts from a tag that was never meant for the decoded image.

The file format already records the missing link. The `iref` box inside `meta` holds reference boxes, and a reference of type `cdsc` says that one item describes the content of others. Its body is the id of the describing item, a 16-bit count, and then the ids of the described items. For an Exif item, the first id is the Exif item and the described ids are images. The primary image's id is in `pitm`, which `visit_primary_properties` already decodes for its own purpose.

So I need two lookups: the primary id, and the set of items that describe it. For the first, I move the `pitm` decoding out of `visit_primary_properties` into `primary_item_id` and call it from both places. The checks stay the same: a body of at least 4 bytes, then an id of 2 bytes for version 0 and 4 bytes otherwise. `visit_primary_properties` still answers false when there is no id. The helper narrows the value to 32 bits, which loses nothing because at most 4 bytes are read.

The second lookup, `items_describing`, walks the children of `iref` after its version and flags, and collects the first id of each `cdsc` box that lists the target. The id width comes from the version of `iref` itself: 2 bytes for version 0, and 4 bytes otherwise. The count of described items is always 2 bytes. I keep the ids in a `std::set`, because the `iinf` walk asks about membership for each Exif entry, and a file with many references should not turn that into repeated linear searches.

For the choice itself, I considered making `exif_item_id` remember the first Exif entry while it looks for a linked one. That would mean changing the early returns in its loop, because damage after the first entry would have to give back the remembered id instead of nothing. It is simpler to let the caller supply a test on the id and run the walk a second time when the first walk finds no match. The second walk accepts any id, so it reproduces the present result, including how it treats damaged entries. `visit_primary_properties` already takes a callable in the same way, so the shape fits this code.

Take a file whose `pitm` names item 49 and whose `iinf` lists Exif items 20 and 50 in that order. Its `iref` has version 0 and holds two `cdsc` boxes, one from 20 to 10 and one from 50 to 49. The second is 14 bytes long, 00 00 00 0E, then the four type characters, then 00 32 00 01 00 31. Today `exif_item_id` meets item 20 first and returns it, so the JPEG gets the block of picture 10. With the new lines, `items_describing` gives the set holding only 50, the walk passes over 20, and `locate_item` is asked for 50.

Now take the same file without an `iref` box. Today the id is 20. With the new lines the set is empty, the first walk accepts nothing, and the second walk returns 20. The same happens when `pitm` is missing or too short, because then the first walk is skipped. It also happens when the describing items are all of another type, such as an XMP item, since the "Exif" type check in the walk still applies. Files that declare no link therefore keep the result they have now.

Damage in `iref` must not cost the file its Exif block. A `cdsc` box too short for its first id and count is skipped. If the count announces more targets than the box holds, the loop stops at the first failed read, and a target found before that point still counts. A box that `next_box` refuses ends the walk with the ids gathered so far. The worst outcome is a missed link, which leads back to the first Exif item.

Damage in `iinf` needs the same care. Suppose item 20 is intact but a broken entry stands before item 50. The first walk fails at the broken entry, and the second walk returns 20 before reaching it, exactly as now. The comment above the loop says that an Exif entry met earlier has already been returned. With a caller's test in place that holds only for an accepted entry, so the comment has to say so.

One case deliberately gives less than today. Once an Exif item that describes the primary image is found, I do not go back to another one if its location or bytes prove unusable. The header already promises nothing when a structure is missing or damaged, and no metadata is better than metadata that belongs to a different photo. If several Exif items describe the primary image, the earliest in `iinf` is used, which keeps the choice predictable.

No signature that other files use changes: `find_heic_exif` still takes a `ByteView` and returns an optional vector. `exif_item_id` becomes a template, but it lives in the unnamed namespace, so only this file can call it. The one new dependency is `<set>`, included in the source file only, so the header keeps its short list of includes for the fuzz target. The overview at the top of the file also has to say that an Exif entry describing the primary image is preferred.

Tests should pin down the two-item file above with the entries in both orders, expecting the block of item 50 each time. They should also cover a `cdsc` box that lists 49 as its second target, and an `iref` of version 1 with 4-byte ids. The fallback needs cases for no `iref`, no `pitm`, and a `cdsc` box cut off before its target, each expecting the first item's block. One more case should make the block of item 50 unreadable and expect nothing.

Because the `pitm` decoding moves, tests for `primary_image_transformed` and `primary_image_pixels` should keep covering both id widths and a `pitm` body that is too short. Their results should not change, since the helper applies the same conditions in the same order.

@@ -1,12 +1,15 @@
 /*
  * Pulls the EXIF block out of a HEIC file's nested boxes, settles the orientation it should carry
  * and puts it into a JPEG. next_box decodes one box and the box walks build on it; exif_item_id
- * and locate_item turn the Exif entry into byte ranges that find_heic_exif joins.
+ * picks the Exif entry, where find_heic_exif prefers one that describes the primary image, and
+ * locate_item gives the byte ranges that find_heic_exif joins.
  * visit_primary_properties serves both the rotation check and the pixel count, while Tiff reads a
  * block in its own byte order. Damaged input ends in an empty result, false or an unchanged block.
  * Raw readers such as be and Tiff::u16 check no bounds, so a check must come before them.
  */
 #include "app/rename/heic_exif.hpp"
+
+#include <set>
 
 namespace qvx {
 
@@ -72,8 +75,58 @@
     return meta->body.subspan(4);
 }
 
-// The id of the first `infe` of type "Exif" in `iinf`.
-std::optional<std::uint32_t> exif_item_id(ByteView children) {
+// The id of the primary item, from `pitm`.
+std::optional<std::uint32_t> primary_item_id(ByteView children) {
+    const auto pitm = find_child(children, fourcc("pitm"));
+    if (!pitm || pitm->body.size() < 4)
+        return std::nullopt;
+    Reader r(pitm->body, 4);
+    // The width of the id depends on the version of pitm itself, not on that of the other boxes
+    // that name the item.
+    const auto id = r.read(pitm->body[0] == 0 ? 2 : 4);
+    if (!id)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
+}
+
+// The ids of the items that a `cdsc` reference in `iref` declares as describing `target`. They
+// can be of any type, XMP as well as Exif. Empty when there is no iref or no such reference.
+std::set<std::uint32_t> items_describing(ByteView children, std::uint32_t target) {
+    std::set<std::uint32_t> ids;
+    const auto iref = find_child(children, fourcc("iref"));
+    if (!iref || iref->body.size() < 4)
+        return ids;
+    // The version of iref sets the width of every item id in its references.
+    const std::size_t id_size = iref->body[0] == 0 ? 2 : 4;
+    std::size_t pos = 4;
+    while (const auto reference = next_box(iref->body, pos)) {
+        pos = reference->next;
+        if (reference->type != fourcc("cdsc"))
+            continue;
+        // The body is the describing item's id, a 16-bit count and the ids of the items it
+        // describes.
+        Reader r(reference->body);
+        const auto from = r.read(id_size);
+        const auto count = r.read(2);
+        if (!from || !count)
+            continue;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto to = r.read(id_size);
+            // A reference cut short still counts for the targets read before the cut.
+            if (!to)
+                break;
+            if (*to == target) {
+                ids.insert(static_cast<std::uint32_t>(*from));
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+// The id of the first `infe` of type "Exif" in `iinf` for which `accept` answers true.
+template <class Accept>
+std::optional<std::uint32_t> exif_item_id(ByteView children, Accept accept) {
     const auto iinf = find_child(children, fourcc("iinf"));
     if (!iinf || iinf->body.size() < 4)
         return std::nullopt;
@@ -94,7 +147,7 @@
         pos = 8;
     }
     // The count is an upper bound on the walk. Running out of boxes before it is reached makes the
-    // whole lookup fail, but an Exif entry met earlier has already been returned.
+    // whole lookup fail, but an accepted Exif entry met earlier has already been returned.
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto entry = next_box(b, pos);
         if (!entry)
@@ -129,7 +182,7 @@
         // needs its own check.
         if (e.size() < type_at + 4)
             return std::nullopt;
-        if (be(e, type_at, 4) == fourcc("Exif"))
+        if (be(e, type_at, 4) == fourcc("Exif") && accept(id))
             return id;
     }
     return std::nullopt;
@@ -356,7 +409,17 @@
     const auto children = meta_children(heic);
     if (!children)
         return std::nullopt;
-    const auto id = exif_item_id(*children);
+    // A file with several pictures can hold an Exif item for each, in any order, so one that
+    // describes the primary image is looked for first.
+    std::optional<std::uint32_t> id;
+    if (const auto primary = primary_item_id(*children)) {
+        const auto describing = items_describing(*children, *primary);
+        id = exif_item_id(*children,
+                          [&](std::uint32_t item) { return describing.contains(item); });
+    }
+    // Without such a link the first Exif item is the best guess.
+    if (!id)
+        id = exif_item_id(*children, [](std::uint32_t) { return true; });
     if (!id)
         return std::nullopt;
     const auto loc = locate_item(*children, *id);
@@ -411,12 +474,7 @@
     const auto children = meta_children(heic);
     if (!children)
         return false;
-    const auto pitm = find_child(*children, fourcc("pitm"));
-    if (!pitm || pitm->body.size() < 4)
-        return false;
-    Reader pr(pitm->body, 4);
-    // The width of the id depends on the version of pitm itself, not on that of ipma below.
-    const auto primary = pr.read(pitm->body[0] == 0 ? 2 : 4);
+    const auto primary = primary_item_id(*children);
     if (!primary)
         return false;
 
